The BaseLP accessor tests cover the mode argument unevenly. In the numeric read test only AccessLong gets a mode other than 0, the text reads use mode 0, and refusal of an unknown mode is checked just for AccessDoubleArray with mode 2. Successful writes through AccessInt, AccessInt2, AccessDouble and the three integer array accessors are not covered at all. Please test that single-value accessors read in modes other than 1, that array accessors refuse modes other than 0 and 1 and leave the records alone, and that those writes store the caller's values. A mistake in one accessor would otherwise go unnoticed.

The mode argument has a simple contract in BaseLP. Mode 1 writes the caller's value into the parameter, and a single-value accessor treats any other mode as a read. The array accessors are stricter: 0 reads, 1 writes, and anything else fails. Since the argument is a plain UInt16, nothing in its type keeps a caller from passing 2 or 7, so the tests have to hold the contract in place.

The numeric read test does this for one accessor. AccessShort, AccessInt, AccessInt2 and AccessDouble are called with mode 0, and only AccessLong gets 7, with a short comment that every mode but 1 reads. The comment states a rule for all of them, but the calls prove it for a single one. Each accessor is a separate virtual function, so a mistake in how one of them interprets the mode need not show up in another.

The array side has the same shape. The comment says that array accessors refuse a mode other than 0 and 1, and one line backs it up by calling AccessDoubleArray with mode 2. The six other array accessors are not part of that check, and nothing there confirms that the records survive a refused call.

The choice of modes matters more than their number. Mode 2 is the obvious neighbour of 1, but it cannot tell a comparison with 1 from a test of the lowest bit. Both 7 and 0xffff have that bit set, so an accessor that used a bit test would write where it should read. I therefore use 0, 2, 7 and 0xffff for the reads and the last three for the refusals. Naming the two sets once, next to each other, keeps the tests in agreement and gives the reason a place to stand.

Take the stored value 2.9 and suppose AccessShort tested the lowest bit. The present test passes mode 0, gets 2 as expected and notices nothing. With mode 7 in the loop, that accessor would write its initial 99 over 2.9 and leave asShort at 99, so the comparison with 2 fails. A correct accessor returns 2 in all four modes and the stored 2.9 stays, which I also check at the end of each round.

One detail in the same block deserves attention. asDouble starts at 0, and one of the stored values is 0.0, so for that case the present comparison holds even if AccessDouble assigns nothing. Starting it at 99, like the integers, makes the check meaningful. The variables have to be set anew for each mode as well, otherwise a value left by the mode 0 read would satisfy the checks for the later ones.

I considered a separate test for the modes instead of a loop inside the existing numeric test. That would need its own stored values and expected results, while the present table already pairs each stored number with its Int16 and Int32 outcome. Looping inside the table reuses those pairs, and the mode 0 and mode 7 checks that exist today remain among the combinations. The trace for the mode joins the one for the stored value, so a failure names both. I add AccessDoubleByName to the same round because it takes the mode too.

For the texts, the same loop runs over AccessString and AccessStringByName on the label record. Before each call the variable is set to another text, so a call that does nothing cannot pass. A call that writes would put that other text into the record, and the comparison of the record with abc would catch it. The loop goes before the read of the empty parameter, which assigns text itself, so the checks after it are not disturbed.

Writes are the other half of the gap. The numeric write test begins with AccessShort storing -5, and I want AccessInt, AccessInt2 and AccessDouble by index to have the same kind of check. The value matters here as well. If an Int32 write went through Int16 somewhere, -5 would still arrive as -5.0, whereas 70000 would become 4464, because 70000 minus 65536 is 4464. So I write 70000 through AccessInt and -70000 through AccessInt2, and expect both unchanged in the real member. AccessDouble gets 1.75, whose fraction would be lost in any detour through an integer.

For the refused array modes I call all seven array accessors in each round and collect the results in an array, so that a failure prints the position of the accessor concerned. The numbers and texts in the two records are copied before the loop and compared afterwards. That covers an accessor that reports failure but has already changed the parameter. I leave the status code for a refused mode out of the check, because the contract promises a false result and I do not want to pin a particular code without a stated rule.

The lists passed in that loop are the ones the test has already filled or tried to fill. I do not assert what a refused call does to them or to rows and columns, since the interface says nothing about it. The read of index 60 that follows still expects TQ_ParamNotFound, and its status comes from that lookup.

The integer array writes get a test of their own. AccessLongArray stores 70000, -2 and 0 as one row of three, AccessShortArray stores both ends of the Int16 range as two rows of one, and AccessIntArray stores -5 and 6 as one row of two. Every write uses different dimensions and values from the previous one, so a call that silently did nothing would leave the earlier contents and fail the comparison.

AccessIntArray needs some care. Its list holds Int32 items, but reading through it keeps just 16 bits, and the interface does not say what a write does with larger numbers. I therefore keep its values inside the Int16 range and say so in a comment. Pinning 70000 there would turn a guess into a requirement. For AccessLongArray the full value is the point of the accessor, so 70000 belongs in its case.

Everything rests on behaviour the accessors already promise, so the checks should pass against the program as it stands. No helper beyond those in use is needed: the record accessors give the stored values directly, which keeps a write check independent of the read code. The fixture builds fresh records for each test, so the new write test cannot influence the others, and the arrays that it replaces are probably released together with the records by the fixture's cleanup.

@@ -24,6 +24,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Modes in which a single-value accessor reads. 7 and 0xffff have the lowest bit set like mode 1,
+// so they tell a comparison with 1 from a test of that bit.
+constexpr UInt16 ReadModes[] = {0, 2, 7, 0xffff};
+// The array accessors read in mode 0 alone and refuse the others.
+constexpr UInt16 RefusedArrayModes[] = {2, 7, 0xffff};
 
 TQ_String Name(const char* text)
 {
@@ -196,19 +202,26 @@
         // Stored directly in the record, so that no write conversion comes before the reads under
         // test.
         ParamRecord(handle, 1).value.real = c.stored;
-        Int16 asShort = 99;
-        Int32 asInt = 99, asInt2 = 99, asLong = 99;
-        double asDouble = 0;
-        EXPECT_TRUE(view.AccessShort(asShort, 50, 0));
-        EXPECT_TRUE(view.AccessInt(asInt, 50, 0));
-        EXPECT_TRUE(view.AccessInt2(asInt2, 50, 0));
-        EXPECT_TRUE(view.AccessLong(asLong, 50, 7));  // every mode but 1 reads
-        EXPECT_TRUE(view.AccessDouble(asDouble, 50, 0));
-        EXPECT_EQ(asShort, c.asShort);
-        EXPECT_EQ(asInt, c.asInt);
-        EXPECT_EQ(asInt2, c.asInt);
-        EXPECT_EQ(asLong, c.asInt);
-        EXPECT_EQ(asDouble, c.stored);
+        for (const UInt16 mode : ReadModes) {
+            SCOPED_TRACE(mode);
+            // 99 is none of the expected results, so a value left alone is noticed.
+            Int16 asShort = 99;
+            Int32 asInt = 99, asInt2 = 99, asLong = 99;
+            double asDouble = 99, byName = 99;
+            EXPECT_TRUE(view.AccessShort(asShort, 50, mode));
+            EXPECT_TRUE(view.AccessInt(asInt, 50, mode));
+            EXPECT_TRUE(view.AccessInt2(asInt2, 50, mode));
+            EXPECT_TRUE(view.AccessLong(asLong, 50, mode));
+            EXPECT_TRUE(view.AccessDouble(asDouble, 50, mode));
+            EXPECT_TRUE(view.AccessDoubleByName(byName, Name("number"), mode));
+            EXPECT_EQ(asShort, c.asShort);
+            EXPECT_EQ(asInt, c.asInt);
+            EXPECT_EQ(asInt2, c.asInt);
+            EXPECT_EQ(asLong, c.asInt);
+            EXPECT_EQ(asDouble, c.stored);
+            EXPECT_EQ(byName, c.stored);
+            EXPECT_EQ(ParamRecord(handle, 1).value.real, c.stored) << "a read changes nothing";
+        }
     }
 }
 
@@ -217,6 +230,16 @@
     Int16 shortValue = -5;
     EXPECT_TRUE(view.AccessShort(shortValue, 50, 1));
     EXPECT_EQ(ParamRecord(handle, 1).value.real, -5.0);
+    // Beyond the Int16 range, so a write that kept only 16 bits would store 4464 instead.
+    Int32 intValue = 70000;
+    EXPECT_TRUE(view.AccessInt(intValue, 50, 1));
+    EXPECT_EQ(ParamRecord(handle, 1).value.real, 70000.0);
+    intValue = -70000;
+    EXPECT_TRUE(view.AccessInt2(intValue, 50, 1));
+    EXPECT_EQ(ParamRecord(handle, 1).value.real, -70000.0);
+    double byIndex = 1.75;
+    EXPECT_TRUE(view.AccessDouble(byIndex, 50, 1));
+    EXPECT_EQ(ParamRecord(handle, 1).value.real, 1.75);
     Int32 longValue = -1;
     // Index 3 comes from the shared table and leads to IDresult, record 7. Its type is integer,
     // yet the value is kept in the real member like the others.
@@ -356,6 +379,17 @@
     TQ_String text = Name("abc-old");
     EXPECT_TRUE(view.AccessString(text, 51, 0));
     EXPECT_EQ(UnitsOf(text), u"abc");
+    for (const UInt16 mode : ReadModes) {
+        SCOPED_TRACE(mode);
+        // A mode taken for a write would put this text into the record.
+        text = Name("other");
+        EXPECT_TRUE(view.AccessString(text, 51, mode));
+        EXPECT_EQ(UnitsOf(text), u"abc");
+        text = Name("other");
+        EXPECT_TRUE(view.AccessStringByName(text, Name("label"), mode));
+        EXPECT_EQ(UnitsOf(text), u"abc");
+        EXPECT_EQ(ParamText(handle, 2), u"abc");
+    }
     EXPECT_TRUE(view.AccessStringByName(text, Name("empty"), 0));
     EXPECT_FALSE(text.IsNull()) << "an empty value is the empty text";
     EXPECT_EQ(text.Length(), 0u);
@@ -473,9 +507,56 @@
     EXPECT_EQ(view.paramList.status, TQ_ParamWrongType);
     // Array accessors refuse a mode other than 0 and 1, whereas the single-value accessors treat
     // it as a read.
-    EXPECT_FALSE(view.AccessDoubleArray(doubles, rows, columns, 52, 2));
+    const std::vector<double> numbersBefore = ParamNumbers(handle, 3);
+    const std::vector<std::u16string> textsBefore = ParamTexts(handle, 4);
+    for (const UInt16 mode : RefusedArrayModes) {
+        SCOPED_TRACE(mode);
+        const bool results[] = {
+            view.AccessIntArray(ints, rows, columns, 52, mode),
+            view.AccessShortArray(shorts, rows, columns, 52, mode),
+            view.AccessLongArray(longs, rows, columns, 52, mode),
+            view.AccessDoubleArray(doubles, rows, columns, 52, mode),
+            view.AccessDoubleArrayByName(doubles, rows, columns, Name("grid"), mode),
+            view.AccessStringArray(texts, rows, columns, 53, mode),
+            view.AccessStringArrayByName(texts, rows, columns, Name("names"), mode),
+        };
+        for (size_t n = 0; n < std::size(results); ++n) EXPECT_FALSE(results[n]) << n;
+    }
+    EXPECT_EQ(ParamNumbers(handle, 3), numbersBefore);
+    EXPECT_EQ(ParamTexts(handle, 4), textsBefore);
     EXPECT_FALSE(view.AccessStringArray(texts, rows, columns, 60, 0));
     EXPECT_EQ(view.paramList.status, TQ_ParamNotFound);
+}
+
+TEST_F(BaseLPTest, IntegerArrayWrites)
+{
+    // Each write differs from the one before in values and dimensions, so a call that stored
+    // nothing is noticed.
+    Int32 rows = 1, columns = 3;
+    TQ_List<Int32> longs;
+    for (const Int32 value : {70000, -2, 0}) longs.Insert(value, -1);
+    EXPECT_TRUE(view.AccessLongArray(longs, rows, columns, 52, 1));
+    EXPECT_EQ(ParamNumbers(handle, 3), (std::vector<double>{70000, -2, 0}));
+    EXPECT_EQ(ParamRecord(handle, 3).dim2, 3);
+
+    rows = 2;
+    columns = 1;
+    TQ_List<Int16> shorts;
+    shorts.Insert(-32768, -1);
+    shorts.Insert(32767, -1);
+    EXPECT_TRUE(view.AccessShortArray(shorts, rows, columns, 52, 1));
+    EXPECT_EQ(ParamNumbers(handle, 3), (std::vector<double>{-32768, 32767}));
+    EXPECT_EQ(ParamRecord(handle, 3).dim1, 2);
+
+    rows = 1;
+    columns = 2;
+    // Reads through AccessIntArray keep only 16 bits, so the values stay within that range.
+    TQ_List<Int32> ints;
+    ints.Insert(-5, -1);
+    ints.Insert(6, -1);
+    EXPECT_TRUE(view.AccessIntArray(ints, rows, columns, 52, 1));
+    EXPECT_EQ(ParamNumbers(handle, 3), (std::vector<double>{-5, 6}));
+    EXPECT_EQ(ParamRecord(handle, 3).dim2, 2);
 }
 
 TEST_F(BaseLPTest, NamesThatCannotBeConvertedAreNotTheLastIndex)
